The tests for the record path settings repeat the same steps. Each one declares a `record_path_size` buffer, calls the `RecordPath` or `RecordPathMigrate` getter, and then compares the text. They also start from different buffer contents: the missing-option test puts old text in the buffer first, while others begin with an uninitialised array. Please state the expected element in one place per getter, so that a test reads as an index and an expected path, or as no such element. Every check made today must stay, including that a missing element leaves an empty text.

Four tests in this fixture read record paths, and each spells out the mechanics by hand. `CommandLineOverridesFile` declares `path`, expects `config_get_record_path` to return true, and compares the text. `FirstRecordPathLineWins` does that for index 0 and then repeats the call for index 1 with the opposite result. `RecordPathMissing` and `RecordPathMigrateTakesElementZero` do similar work with a buffer named `out`. What each test means to say is short, but it sits among buffer declarations and `sizeof` arguments.

The repetition also hides an inconsistency. The getter has two outputs, a bool and a text, and a missing element should give false together with an empty text. The text half of that check means something only if the buffer held something else beforehand. `RecordPathMissing` arranges this explicitly with "junk", and even restores it with `strcpy` before the second getter. `FirstRecordPathLineWins` gets the same effect by accident, because the buffer still holds "/first/" from the previous call. Someone who copies only the index 1 lines into a new test would start from an uninitialised array and lose that guarantee.

I want two small members on the `Config` fixture, next to `command_line`. `expect_record_path` takes an index and the expected text, and `nullptr` stands for an element that does not exist. It fills its own buffer with "junk", checks the bool against `expected != nullptr`, and compares the text with either the expected path or an empty string. `expect_record_path_migrate` takes only the text, because `config_get_record_path_migrate` returns void and always reads element 0.

I considered a helper that returns the path as a `std::string`, so that the comparison stays in the test body. That would lose the distinction between a getter that returns true with an empty text and one that returns false, and the header describes both outcomes: an empty element with more of the list after it is still reported as true. With `nullptr` for a missing element, "" keeps its own meaning of present but empty. Merging both getters into one helper with a flag is not attractive either, since one has an index and a result and the other has neither.

For the file that holds `RecordPath=/first` and then `RecordPath=/second`, index 0 today must return true and give "/first/". Index 1 must return false and turn the leftover "/first/" into "". With the helper, the call for index 0 starts from "junk" and demands true and "/first/", and the call with index 1 and `nullptr` starts from "junk" again and demands false and "". The accepted outcomes are the same, but the second call no longer depends on what the first one left behind.

With no `RecordPath` at all, the present test writes "junk", expects false for index 0, expects "", restores "junk", and then expects "" from the migrate getter. The two helper calls make those same three checks, each with a fresh "junk" buffer, so the `strcpy` is no longer needed. For `RecordPathMigrate= /old/tv ; /other`, the expected text remains "/old/tv/", and the buffer now also has known contents before the call.

One cost is that a failed expectation is reported at a line inside the helper instead of in the test body. GoogleTest still names the failing test, and I add the element index to both messages of `expect_record_path`, which is enough to tell the two calls in `FirstRecordPathLineWins` apart. Both helpers use EXPECT macros, as the present lines do, so a wrong path still does not stop the rest of a test, such as the `Port` and `RecordStreamsMax` checks in `CommandLineOverridesFile`.

This needs no new include, because the helpers use only the getters, `record_path_size` and the GoogleTest macros that these tests already use. The configuration code itself is untouched, and no new test is needed, since the four tests go on pinning the same results. The comment above the helper has to say what `nullptr` and "" each mean, because that is the one convention a reader cannot guess from a call.

@@ -66,6 +66,21 @@
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     options_parse_command_line(int(argv.size()), argv.data());
+  }
+  // Expect element `index` of RecordPath to be `expected`. nullptr stands for a missing element:
+  // the getter returns false and clears the old text in the buffer. "" stands for an element that
+  // is present but empty.
+  void expect_record_path(unsigned index, const char* expected) {
+    char path[record_path_size] = "junk";
+    EXPECT_EQ(config_get_record_path(index, path, sizeof(path)), expected != nullptr) << "element " << index;
+    EXPECT_STREQ(path, expected ? expected : "") << "element " << index;
+  }
+  // Expect the RecordPathMigrate getter, which has no result, to replace the old text in the
+  // buffer with `expected`; "" when the option is missing.
+  void expect_record_path_migrate(const char* expected) {
+    char path[record_path_size] = "junk";
+    config_get_record_path_migrate(path, sizeof(path));
+    EXPECT_STREQ(path, expected);
   }
 };
 
@@ -211,9 +226,7 @@
 TEST_F(Config, CommandLineOverridesFile) {
   command_line({"qv", "start", "RecordPath=/mnt/tv", "Port=1"});
   ASSERT_TRUE(load("StorageID=x\nRecordPath=/mnt/file\nPort=2\nRecordStreamsMax=3\n"));
-  char path[record_path_size];
-  EXPECT_TRUE(config_get_record_path(0, path, sizeof(path)));
-  EXPECT_STREQ(path, "/mnt/tv/");
+  expect_record_path(0, "/mnt/tv/");
   EXPECT_EQ(config_get_uint("Port", 65535, 0), 1u);
   EXPECT_EQ(config_get_uint("RecordStreamsMax", 128, 16), 3u);
 }
@@ -222,11 +235,8 @@
 // the output.
 TEST_F(Config, FirstRecordPathLineWins) {
   ASSERT_TRUE(load("StorageID=x\nRecordPath=/first\nRecordPath=/second\n"));
-  char path[record_path_size];
-  EXPECT_TRUE(config_get_record_path(0, path, sizeof(path)));
-  EXPECT_STREQ(path, "/first/");
-  EXPECT_FALSE(config_get_record_path(1, path, sizeof(path)));
-  EXPECT_STREQ(path, "");
+  expect_record_path(0, "/first/");
+  expect_record_path(1, nullptr);
 }
 
 // Elements split on ';' and are trimmed; an element starting with '/' gets a trailing '/', an
@@ -299,12 +309,8 @@
 
 // Without a RecordPath, both getters clear the output rather than leave the old text in it.
 TEST_F(Config, RecordPathMissing) {
-  char out[record_path_size] = "junk";
-  EXPECT_FALSE(config_get_record_path(0, out, sizeof(out)));
-  EXPECT_STREQ(out, "");
-  strcpy(out, "junk");
-  config_get_record_path_migrate(out, sizeof(out));
-  EXPECT_STREQ(out, "");
+  expect_record_path(0, nullptr);
+  expect_record_path_migrate("");
 }
 
 // Relative record paths are made absolute once, from the working directory at
@@ -346,9 +352,7 @@
 TEST_F(Config, RecordPathMigrateTakesElementZero) {
   // Migration reads element 0 of RecordPathMigrate, with the same trimming and trailing '/' rule.
   command_line({"qv", "RecordPathMigrate= /old/tv ; /other"});
-  char out[record_path_size];
-  config_get_record_path_migrate(out, sizeof(out));
-  EXPECT_STREQ(out, "/old/tv/");
+  expect_record_path_migrate("/old/tv/");
 }
 
 TEST_F(Config, StorageIdIsWrittenOnceOnFirstStart) {
